When asking for the day/month order, the sample of the file's first lines breaks a long line into several rows, so wide files show fewer lines and fragments pass for lines. Show each long line as one shortened row, visibly marked as cut, so dates stay recognisable.

The loop that fills `head` makes at most six reads and limits each one to 200 bytes with `file.readLine(200)`. When a line is longer than that, the next read continues in the same line, and its text gets its own `\n` like any other row. The six turns of the loop therefore count reads and not lines, and nothing in the sample tells the user that a row starts in the middle of a record. For someone who has to recognise a date format, such a fragment is misleading, because its first field is not the first field of the line.

I want each turn of the loop to consume exactly one line, so I call `readLine()` without a limit and shorten the result afterwards. Keeping the limited read and skipping the remainder in an inner loop would also work, but it needs its own end-of-file and read-error handling. Reading whole lines costs more memory for a very long line, which seems acceptable because the data file reader takes the whole file in anyway. Shortening after decoding has a second benefit: a cut at byte 200 can split a multi-byte UTF-8 character, whereas a cut in the `QString` only has to avoid splitting a surrogate pair.

Take a file whose lines are 500 ASCII characters without outer blanks. Today each line takes three reads, so the six reads show only two lines, spread over six rows. With the new code the sample has six rows from six lines, each with 199 characters followed by "…". A line of exactly 200 such characters currently leaves its newline for the next read, which adds an empty row. In the new code it fits the limit and appears whole, without a mark.

The price is that text beyond the cut no longer appears, so a date far to the right in a wide file is hidden; the mark at least makes that visible. Short lines are still decoded and trimmed as before, and an unreadable file still leaves the sample empty. A test should pin down lines of 200 and 201 characters, a long line followed by a short one, and a surrogate pair at the cut.

@@ -27,6 +27,18 @@
 // early.
 QString FromStd(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The most characters one line of the sample in AskForDateOrder takes, the "…" included.
+constexpr qsizetype kSampleLineLength = 200;
+
+// The line as the sample shows it: whole where it fits, else cut and ended with "…".
+QString CutForSample(const QString& line) {
+  if (line.size() <= kSampleLineLength) return line;
+  qsizetype kept = kSampleLineLength - 1;
+  // Never keep the first half of a surrogate pair alone.
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -135,10 +147,10 @@
   QFile file(FromStd(path));
   // If the file cannot be opened, the sample stays empty and the question is still asked.
   if (file.open(QIODevice::ReadOnly)) {
-    // At most six reads of at most 200 bytes each. A longer line is cut, and the next read
-    // continues that same line.
+    // At most six lines. Each is read to its end and cut only afterwards, so the next read
+    // always starts on a new line.
     for (int i = 0; i < 6 && !file.atEnd(); ++i)
-      head += QString::fromUtf8(file.readLine(200)).trimmed() + QLatin1Char('\n');
+      head += CutForSample(QString::fromUtf8(file.readLine()).trimmed()) + QLatin1Char('\n');
   }
   QMessageBox box(parent);
   box.setObjectName(QStringLiteral("DateOrderDialog"));
